When the picture is shown smaller than the mouse range, the mouse cannot reach the far edge. In a picture 500 pixels wide, the last pixel reports column 638 of 640, so column 639 needs a point beside the picture, which a window that the picture fills does not have. In the other direction, column 639 is placed one pixel past the picture. On an axis with fewer pixels than coordinates, the picture's last pixel and the last coordinate should correspond both ways. Positions in between may shift slightly there. Pictures at least as large as the range must behave as today.

`ScaleToMouse` computes `offset * mouse_extent / shown_extent` and rounds down. That works when the picture has at least as many pixels as the mouse has coordinates, because the last pixel then falls within the last coordinate. With fewer pixels than coordinates, one pixel covers more than one coordinate, and rounding down reports the first coordinate it covers. The last coordinate is therefore never reported from inside the picture.

For `shown_extent` 500 and `mouse_extent` 640, offset 499 gives 319360 / 500, which is 638. Offset 500 gives 640 and is clamped to 639, but offset 500 is already outside the picture. If the picture fills the window's width, there is no such pixel to point at. A program that reacts to the pointer touching the right or bottom edge then probably never sees it get there.

`MouseToScale` has the matching fault. It finds a coordinate's first pixel by rounding up, and for coordinate 639 with the same extents that is (639 * 500 + 639) / 640, which is 500. The picture's pixels are 0 to 499, so the result is one pixel beyond it. The `std::max(first, ...)` only stops `last` from falling before `first`; it does not keep either value inside the picture. The host code calls both conversions with the rectangle the picture is shown in, so both faults apply whenever that rectangle is small.

The cause is that the present formula treats each coordinate as the owner of a run of pixels, and that idea fails when there are more coordinates than pixels. On such an axis I want a mapping that joins the ends: 0 to 0, and the last pixel to the last coordinate, with everything between them rounded to the nearest. One helper, `MapEndToEnd`, can do this for both directions, because only the two range ends change places. The same inputs then give 499 * 639 / 499, which is 639, and the way back gives 639 * 499 / 639, which is 499.

I considered smaller fixes. Clamping the result of `MouseToScale` to the last pixel would keep the pointer inside the picture, but pixel 499 would still report 638. Rounding up in `ScaleToMouse` happens to help at 500 pixels, yet with 100 pixels offset 99 scales to 633.6 and becomes 634, so the last coordinate is still out of reach. Only a mapping fixed at both ends works for any smaller picture.

I also do not want to use the new mapping for every size. With 1920 pixels for 640 coordinates, coordinate 0 now owns pixels 0 to 2. The end-to-end mapping would send pixel 2 to 2 * 639 / 1919, which rounds to 1, so the end coordinates would get fewer pixels than the others and existing results would change. The new branch is therefore taken only when `shown_extent < mouse_extent`. When the two are equal, both formulas are the identity, so there is no jump at the boundary.

The decision belongs to each axis separately, because `WindowToMouse` and `MouseToWindow` scale x and y in separate calls. A 500x375 picture has too few pixels for 640 columns, but enough for 350 rows, so only x takes the new path there. With 480 rows, both axes take it. Putting the test inside the two scaling functions gives this result without any change to the signatures.

There are a few edge cases. A picture one pixel across has its last pixel at 0, which cannot be a divisor, so `MapEndToEnd` divides by at least 1 and that pixel maps to 0. Points in the border are still passed through unclamped and limited afterwards, so a negative offset ends at 0 and one past the picture ends at the last coordinate. The mouse offset is clamped before it is mapped the other way, so that result stays within the picture. The early return for empty extents stays in front of everything, and the products remain in `int64_t`.

Going from a pixel to a coordinate and back must still return the same pixel, or the pointer could drift if the host places it from a position it has just read. Rounding to the nearest moves the coordinate by at most half a step, and that is less than half a pixel when scaled down again, so the pixel is recovered. The opposite trip cannot be exact for every coordinate, because there are too few pixels. The header already limits its promise of an inverse to pictures at least as large as the range. In `MouseToScale`, once small pictures return early, each remaining coordinate owns at least one pixel, so the `std::max` and its comment no longer have a purpose.

Tests should use a rectangle of 500x375 at (0, 12) with 640 columns and 480 rows. Window point (499, 386) should give (639, 479), and that position should map back to (499, 386); today the results are (638, 478) and (500, 387). A loop over all pixels of a small picture should pin the trip from pixel to coordinate and back. A case with 350 rows should show that y keeps its present results while x changes, and a one-pixel picture should give 0 for its only pixel.

@@ -1,7 +1,9 @@
 /*
  * Converts between frame, window and mouse coordinates in whole numbers. WindowScale picks a size
  * before there is a window, and FitFrame then places the picture inside one. The two mouse
- * conversions work from that rectangle, so they need the one the picture is really shown in.
+ * conversions work from that rectangle, so they need the one the picture is really shown in. Where
+ * it has fewer pixels than the mouse has coordinates, they match the first and last pixel to the
+ * first and last coordinate, so that the far edge of the screen can still be reached.
  */
 #include "host/sdl/display_fit.h"
 
@@ -15,18 +17,38 @@
 constexpr int kAspectHeight = 3;
 constexpr int kTitleBarAllowance = 40;  // desktop pixels kept free for the window's decorations
 
+// Whether some mouse coordinates along an axis have no window pixel of their own.
+bool HasFewerPixels(int shown_extent, int mouse_extent) { return shown_extent < mouse_extent; }
+
+// Maps 0..from_last onto 0..to_last so that both ends meet, rounded to the nearest. An offset
+// outside the first range is not clamped here.
+int64_t MapEndToEnd(int64_t offset, int from_last, int to_last) {
+  // A picture one pixel across has its last pixel at 0, which cannot be the divisor.
+  const int64_t divisor = std::max(from_last, 1);
+  return (offset * to_last + divisor / 2) / divisor;
+}
+
 int ScaleToMouse(int offset, int shown_extent, int mouse_extent) {
   if (shown_extent <= 0 || mouse_extent <= 0) return 0;
-  const int64_t scaled = int64_t{offset} * mouse_extent / shown_extent;
+  // Rounding down would keep the last coordinate out of reach in a small picture: with 500 pixels
+  // for 640 coordinates, the last offset, 499, would scale to 638.
+  const int64_t scaled = HasFewerPixels(shown_extent, mouse_extent)
+                             ? MapEndToEnd(offset, shown_extent - 1, mouse_extent - 1)
+                             : int64_t{offset} * mouse_extent / shown_extent;
   // Points in the border beside the picture land on its nearest edge: with 1280 pixels for 640
   // coordinates, offset 1300 scales to 650 and becomes 639.
   return static_cast<int>(std::clamp<int64_t>(scaled, 0, mouse_extent - 1));
 }
 
 // The middle of the window pixels that map to one mouse coordinate, so that mapping back gives it again.
+// With fewer pixels than coordinates, neighbours have to share a pixel, and each gets the nearest.
 int MouseToScale(int mouse_offset, int shown_extent, int mouse_extent) {
   if (shown_extent <= 0 || mouse_extent <= 0) return 0;
   const int64_t offset = std::clamp(mouse_offset, 0, mouse_extent - 1);
+  if (HasFewerPixels(shown_extent, mouse_extent)) {
+    // With 500 pixels for 640 coordinates, coordinate 639 gets pixel 499, the last in the picture.
+    return static_cast<int>(MapEndToEnd(offset, mouse_extent - 1, shown_extent - 1));
+  }
   const auto first_at = [&](int64_t coordinate) {
     // ScaleToMouse rounds down, so a coordinate's first pixel is found by rounding up. With 1920
     // pixels for 640 coordinates, coordinate 10 owns pixels 30 to 32; the middle, 31, maps back to
@@ -34,9 +56,9 @@
     return (coordinate * shown_extent + mouse_extent - 1) / mouse_extent;  // rounded up
   };
   const int64_t first = first_at(offset);
-  // In a picture smaller than the mouse range a coordinate may own no pixel, which would put the
-  // last before the first.
-  const int64_t last = std::max(first, first_at(offset + 1) - 1);
+  // There are at least as many pixels as coordinates here, so each coordinate owns one or more and
+  // the last is never before the first.
+  const int64_t last = first_at(offset + 1) - 1;
   return static_cast<int>((first + last) / 2);
 }
 }  // namespace
@@ -78,12 +100,16 @@
   return std::max(fitting, 1);
 }
 
+// The axes are scaled on their own: a 500x375 picture has too few pixels for 640 columns, but enough
+// for 350 rows.
 MousePoint WindowToMouse(const ShownRect& shown, int window_x, int window_y, int mouse_width,
                          int mouse_rows) {
   return {ScaleToMouse(window_x - shown.x, shown.width, mouse_width),
           ScaleToMouse(window_y - shown.y, shown.height, mouse_rows)};
 }
 
+// In a picture that is not empty, the result is always one of its own pixels. A pixel that
+// WindowToMouse has converted comes back as itself when the picture is smaller than the mouse range.
 MousePoint MouseToWindow(const ShownRect& shown, int mouse_x, int mouse_y, int mouse_width, int mouse_rows) {
   return {shown.x + MouseToScale(mouse_x, shown.width, mouse_width),
           shown.y + MouseToScale(mouse_y, shown.height, mouse_rows)};
